The hostile test server stops reading a request at the blank line after its headers and runs the behaviour at once. When a client uploads a body, most of it can still be unread when the socket closes, and the client may then see a reset instead of the answer. `request()` can also hold a piece of the body, although it is documented to end at the blank line. Have the server read away a sized or chunked body, within a sensible bound, before the behaviour runs, without delaying clients that wait for `100-continue`. Logged request lines must stay as they are.

Today `readRequest` collects bytes until `request_` contains a blank line, the size limit is reached, or the client ends the stream or goes quiet. The worker then logs the first line and calls `behaviour_(c)`. Nothing between these steps looks at whether the headers announce a body. For a GET or a HEAD that is right, because the request is over at the blank line, but for an upload the behaviour starts while the client is still sending.

What happens to the rest of an upload depends on the drain after the behaviour. It makes four reads of up to 4096 bytes, so it takes away 16384 bytes at most. Its purpose is that closing does not reset the connection before the client has read the answer. If a TCP socket is closed with received bytes still unread, the stack normally sends a reset, and the peer can lose an answer that it had not read yet. A larger upload therefore defeats the drain, and a test would fail for a reason that has nothing to do with the behaviour it chose.

There is a second, quieter fault. A read takes whatever has arrived, so the read that brings the blank line can also bring the first bytes of the body, and these stay in `request_`. The header file documents `request()` as the request up to the blank line after the headers. How much of the body appears there depends on how the client's bytes happened to be split, which is a poor thing for a test to rest on.

Take a POST whose headers are 120 bytes long and announce `Content-Length: 100000`, and suppose that the first read is full. It delivers 4096 bytes, of which 3976 belong to the body. Under the present code `request_` is 4096 bytes long, the behaviour runs with 96024 body bytes outstanding, and the drain can remove 16384 of them. That leaves 79640 bytes unread or still on their way when the socket closes.

With the new code the same request leaves `request_` at exactly 120 bytes. The 3976 bytes go to a `BodyEnd`, whose `left_` falls from 100000 to 96024, and `discardBody` keeps reading until `left_` is 0. That takes at least 24 reads of up to 4096 bytes. Only then does the behaviour run, and the drain finds nothing left of the body.

The simplest alternative is to let the drain read more. I decide against it because the drain comes after the behaviour. A client that sends its whole body before it reads would still be sending while the behaviour answers, and a larger count says nothing about where the body ends. The header fields do say where it ends, so following them lets the server stop at the right byte instead of waiting for a silence.

The other obvious place is `readRequest` itself, with the body kept in `request_`. That would contradict the documented meaning of `request()` and would count the body against `kRequestLimit`. It would also move the logging of the first line to the end of the upload, so two overlapping requests could be logged in a different order from today. I therefore cut `request_` at the blank line in the worker, log as before, and read the body away between the log and the behaviour.

Both stages need the same way of waiting: poll in steps of `kPollMs`, give up when the server is stopping, and give up after ten seconds of silence. I move that into `receiveNext`, and `readRequest` uses it too. Each call starts a new silence, which matches the present reset of `quietSince` after every arrival. A slow client that keeps sending is still not cut off by the ten seconds, and a stopping server still ends the wait at the next poll.

`BodyEnd` has two ways to find the end. With a length it counts bytes down. With a chunked body it reads a hexadecimal size line, skips that many bytes, accepts the line end after them, and repeats until a size of zero; then it passes over any trailer lines to the empty line that closes the body. For `5`, `hello`, `0` and an empty line, each ended by a carriage return and line feed, the end is reached on the last line feed and not before. Because the state lives in the object, it does not matter where one read stops and the next begins, even in the middle of a size line.

`Expect: 100-continue` needs care. Such a client holds its body back until it hears something, and the server must not speak before the behaviour does, since some behaviours exist to stay silent. Waiting for the body could then cost up to the full quiet period before the behaviour runs, whereas today it runs at once. `BodyEnd` therefore counts as reached from the start for these requests, and the behaviour gives the first reply as it does now.

Malformed framing should not hang a hostile server either. A length that does not parse is treated as no body, and a chunk size that does not parse ends the reading. A client that announces more than it sends is served after ten quiet seconds, or at once when it ends its stream. An endless chunked body stops at `kBodyLimit`, which is 16777216 bytes read after those that came with the headers. A body longer than that is served as it stands, with the drain as its only remedy.

Only a request that is HTTP and has its blank line goes through the new stage. A TLS handshake can contain any bytes, a blank line among them, so the worker tests `requestIsHttp()` before it looks for one, and `request()` keeps all the bytes of such a record. A request that broke off before its blank line also goes to the behaviour as it was read.

Existing callers should notice nothing for requests without a body. The tests use `path()`, `send`, `dribble` and `hold`, and they count or compare `requestLines()`; the target and the first line both stand before the blank line, so the cut does not touch them. What does change is the timing for uploads: their behaviour now starts after the body instead of during it. A behaviour that wants to answer before an upload has been read to its end gets that with a client that sends `Expect: 100-continue`, or when the reading of the body is given up early, as at `kBodyLimit` or after ten quiet seconds.

A test should send a body well over 16384 bytes with a `Content-Length` and check that the whole answer arrives and that `request()` ends with the blank line. A second should send a chunked body in small pieces, with a size line split between two sends and a trailer at the end. A third should send `Expect: 100-continue` without a body and check that the answer comes long before ten seconds. Destroying the server in the middle of an upload is also worth covering, because `discardBody` is a new place where a worker can be waiting.

@@ -1,13 +1,17 @@
 /*
  * Runs a loopback server in which an accept thread gives each connection its own worker. The
- * worker reads one request, logs its first line, runs the behaviour, ends the stream and closes
- * the socket. One mutex guards the open sockets and the request log, and a condition variable cuts
- * short the waits that behaviours make through pause. Destruction sets the stop flag, shuts the
- * open sockets down, wakes the waiters and only then joins the threads.
+ * worker reads one request up to its blank line, logs its first line, reads its body away, runs
+ * the behaviour, ends the stream and closes the socket. One mutex guards the open sockets and the
+ * request log, and a condition variable cuts short the waits that behaviours make through pause.
+ * Destruction sets the stop flag, shuts the open sockets down, wakes the waiters and only then
+ * joins the threads.
  */
 #include "tests/hostile/HostileServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace mk::hostile {
 
@@ -16,9 +20,138 @@
 // Tested before a read, so the last read of up to 4096 bytes can carry the request at most 4095
 // bytes past 1048576.
 constexpr std::size_t kRequestLimit = 1 << 20;
+// Counts what is read of a body after the bytes that came with the headers. A longer body, or a
+// chunked one without end, is given up here and the request served as it stands.
+constexpr std::size_t kBodyLimit = 1 << 24;
 constexpr int kPollMs = 50;
-// A client that has connected but sent nothing for this long is served as it stands.
+// A client that sends nothing for this long, before its request or within it, is served as it
+// stands.
 constexpr auto kQuietRequest = std::chrono::seconds(10);
+
+// Reads what arrives next. 0 when the stream has ended, the client has been quiet for too long or
+// the server is stopping; negative on an error. Each call starts a new count, so the ten seconds
+// limit one silence and not the whole request.
+template <typename Stopping>
+long receiveNext(net::Socket socket, char* buffer, std::size_t size, Stopping stopping) {
+    const auto quietSince = std::chrono::steady_clock::now();
+    while (!stopping()) {
+        if (net::waitReadable(socket, kPollMs)) {
+            return net::receiveSome(socket, buffer, size);
+        }
+        if (std::chrono::steady_clock::now() - quietSince > kQuietRequest) {
+            break;
+        }
+    }
+    return 0;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The lower-cased value of the first header field called `name` (itself in lower case), without
+// the blanks around it; empty when there is none.
+std::string fieldValue(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != name) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return lowered(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// Leaves `value` alone when the text does not start with a number.
+bool parseNumber(std::string_view text, int base, std::uint64_t& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
+}
+
+// Follows a request's body through the bytes that arrive and knows when it has ended.
+class BodyEnd {
+public:
+    explicit BodyEnd(std::string_view head) {
+        // Such a client holds its body back until it is answered: there is nothing to wait for.
+        if (fieldValue(head, "expect") == "100-continue") {
+            reached_ = true;
+            return;
+        }
+        chunked_ = fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        if (!chunked_) {
+            reached_ = !parseNumber(fieldValue(head, "content-length"), 10, left_) || left_ == 0;
+        }
+    }
+
+    bool reached() const { return reached_; }
+
+    void feed(std::string_view bytes) {
+        while (!reached_ && !bytes.empty()) {
+            if (left_ > 0) {
+                const auto taken = std::min<std::uint64_t>(left_, bytes.size());
+                bytes.remove_prefix(static_cast<std::size_t>(taken));
+                left_ -= taken;
+                reached_ = left_ == 0 && !chunked_;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n') {
+                endLine();
+                line_.clear();
+            } else if (c != '\r') {
+                line_ += c;
+            }
+        }
+    }
+
+private:
+    // A line of a chunked body: a chunk's size, the line end after its bytes, or a trailer.
+    void endLine() {
+        if (line_.empty()) {
+            reached_ = lastChunk_;
+        } else if (!lastChunk_) {
+            // Without a readable size there is no telling where the body ends.
+            reached_ = !parseNumber(line_, 16, left_);
+            lastChunk_ = left_ == 0;
+        }
+    }
+
+    bool chunked_ = false;
+    bool lastChunk_ = false;
+    bool reached_ = false;
+    // Bytes still to come of the body, or of the current chunk.
+    std::uint64_t left_ = 0;
+    std::string line_;
+};
+
+// Reads a body away; `arrived` is the part of it that came with the headers.
+template <typename Stopping>
+void discardBody(net::Socket socket, BodyEnd end, std::string_view arrived, Stopping stopping) {
+    char buffer[4096];
+    std::size_t total = 0;
+    end.feed(arrived);
+    while (!end.reached() && total < kBodyLimit) {
+        const long n = receiveNext(socket, buffer, sizeof(buffer), stopping);
+        if (n <= 0) {
+            return;
+        }
+        end.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        total += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -44,27 +177,17 @@
 
 void Connection::readRequest() {
     char buffer[4096];
-    auto quietSince = std::chrono::steady_clock::now();
-    while (!server_.stopping() && request_.size() < kRequestLimit &&
-           request_.find("\r\n\r\n") == std::string::npos) {
+    while (request_.size() < kRequestLimit && request_.find("\r\n\r\n") == std::string::npos) {
         // A TLS handshake has no blank line to wait for: its first record is the request.
         if (!request_.empty() && !requestIsHttp()) {
             break;
         }
-        if (!net::waitReadable(socket_, kPollMs)) {
-            if (std::chrono::steady_clock::now() - quietSince > kQuietRequest) {
-                break;
-            }
-            continue;
-        }
-        const long n = net::receiveSome(socket_, buffer, sizeof(buffer));
+        const long n = receiveNext(socket_, buffer, sizeof(buffer),
+                                   [this] { return server_.stopping(); });
         if (n <= 0) {
             break;
         }
         request_.append(buffer, static_cast<std::size_t>(n));
-        // Restarts the count on each arrival, so the ten seconds limit one silence and not the
-        // whole request.
-        quietSince = std::chrono::steady_clock::now();
     }
 }
 
@@ -154,12 +277,25 @@
         workers_.emplace_back([this, s] {
             Connection c(*this, s);
             c.readRequest();
+            // The last read may have brought the start of the body, which is no part of
+            // request(). A TLS record may hold a blank line by chance and is left whole.
+            const auto blank =
+                c.requestIsHttp() ? c.request_.find("\r\n\r\n") : std::string::npos;
+            std::string arrived;
+            if (blank != std::string::npos) {
+                arrived = c.request_.substr(blank + 4);
+                c.request_.resize(blank + 4);
+            }
             {
                 std::lock_guard<std::mutex> inner(mutex_);
                 requestLines_.push_back(c.requestIsHttp()
                                             ? c.request_.substr(0, c.request_.find("\r\n"))
                                             : std::string("(not HTTP)"));
             }
+            // After the log, so that a long upload does not change the order of the lines.
+            if (blank != std::string::npos) {
+                discardBody(s, BodyEnd(c.request_), arrived, [this] { return stopping(); });
+            }
             if (!stopping()) {
                 behaviour_(c);
             }
@@ -167,8 +303,9 @@
             // does not reset the connection before the client has read the answer.
             net::shutdownSend(s);
             char drain[4096];
-            // Four reads at most, each after a wait of up to 50 ms: 200 ms of waiting and 16384
-            // bytes at worst for a client that keeps sending.
+            // Left for what follows the body, or for a body that was not read to its end. Four
+            // reads at most, each after a wait of up to 50 ms: 200 ms of waiting and 16384 bytes
+            // at worst for a client that keeps sending.
             for (int i = 0; i < 4 && net::waitReadable(s, kPollMs);) {
                 if (net::receiveSome(s, drain, sizeof(drain)) <= 0) {
                     break;
